Make the private JACK server in the loss test start, stop and clean up reliably. Today a jackd that dies during start-up is polled until the five-second deadline. The skip message then gives the same two guesses whatever went wrong. A jackd that does not react to SIGTERM blocks the test program forever. Afterwards JACK_DEFAULT_SERVER is always removed, even if the caller had set it, so later JACK clients in the process look for another server. An early death should end the wait, the message should give the actual reason, stopping should take bounded time, and the variable should get its earlier value back.

PrivateJackServer does two things that reach beyond the object itself: it owns a child process, and it changes JACK_DEFAULT_SERVER for the whole test program. Both are handled as if jackd always behaves. I want the class to cope with a jackd that does not, and to leave the environment the way it found it.

The environment is the clearest defect. Start() calls setenv with the private name, overwriting any value already there, and the destructor calls unsetenv unconditionally. Suppose the tests are run with JACK_DEFAULT_SERVER set to "ci". Under the present code the variable is gone once the object is destroyed, so a later client in the same process looks for the library's default server instead of "ci". The destructor does this even when posix_spawnp has failed and Start() has never touched the variable.

The old value therefore has to be read before Start() replaces it. I take it when the object is constructed, in a member initialiser, and keep it in a std::optional<std::string>. An unset variable and one set to an empty string are different states, and the optional keeps them apart. The destructor then calls setenv with the saved value or unsetenv when there was none. In the "ci" example the variable is "ci" again afterwards, and a failed spawn simply has the same value written back.

I considered reading the old value inside Start() next to the setenv call. That would need a second flag to tell "nothing was set before" from "Start() never got that far", because the destructor runs in both cases. Capturing it at construction avoids the flag. I also leave the restoration in the destructor and do not move it into Stop(). A test that stops the server while a stream is open probably relies on the variable still naming the dead server. Otherwise a recovery attempt could find the shared server and succeed.

The second problem is the wait in Start(). After the spawn succeeds, the loop only asks whether the "jack" back-end lists any device, sleeping 50 milliseconds between queries. It never looks at the child. If jackd exits with status 1 after a tenth of a second, no device will ever appear, yet the loop keeps querying until the five-second deadline and then returns false. The exit status, which is the useful piece of information, is dropped.

The fix is to check the child after each empty answer. A small helper, Reap(), calls waitpid with WNOHANG. A result of 0 means the process is still running, and an interruption by a signal is treated the same way, so the next round asks again. Any other result means there is no child left to wait for, and pid_ goes back to -1. I keep the device query ahead of this check, so a server that answers is accepted exactly as it is today.

Resetting pid_ inside Reap() matters. Once a child has been collected, the system may give its number to another process, and a later kill(pid_, SIGTERM) could hit something unrelated. Stop() already returns early when pid_ is not positive, so after an early death the destructor sends no signal at all.

Then there is the reason for the failure. The test hands QV_NEEDS_SERVICE the fixed text "jackd is not installed or its dummy driver did not start", which covers several different situations and commits to none. Start() can tell them apart: the spawn failed with an error number, the process ended by itself, or it kept running without answering. I store a text for each and pass it to the macro. The macro streams its argument into the skip or failure, so a std::string works there as well as a literal.

With the jackd that exits with status 1, the present code gives the old guess after five seconds. The new code notices at the next check after the exit and says "jackd exited with status 1 before it answered". If no jackd is installed, posix_spawnp normally returns ENOENT, and the message carries the system's text for that error. Whether a missing server skips or fails the test is still decided by the macro: a skip in a run by hand, a failure when QV_REQUIRE_SERVICES is set.

The third problem is Stop(). It sends SIGTERM and then calls waitpid with no options, which blocks until the process ends. A jackd that is stuck and ignores the signal therefore hangs the whole test program. The case is awkward because the destructor calls Stop() too, so even a start that has timed out can hang on the way to its skip. The blocking call can also be interrupted by a signal, and the present code then forgets the child without collecting it.

I keep SIGTERM as the first step, because an orderly shutdown lets jackd clean up after itself. The new code then polls Reap() for up to five seconds. If the process is still there, it sends SIGKILL and waits for the child, repeating the wait if it is interrupted. Going straight to SIGKILL would be shorter, but it would skip that cleanup in the normal case as well. A server that obeys SIGTERM is still collected before Stop() returns, at most one short polling interval later than now.

I do not add a test case for these paths. Provoking them would need a fake jackd on the PATH, and that would test the helper more than the audio code. If someone does write one, it should pin three things: that an early exit returns well before five seconds with the status in the message, that a child ignoring SIGTERM is gone when Stop() returns, and that JACK_DEFAULT_SERVER has the same value, or is equally absent, before and after the object's lifetime.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +43,18 @@
 public:
     ~PrivateJackServer() {
         Stop();
-        unsetenv("JACK_DEFAULT_SERVER");
+        // Later clients of this process find the server they would have found without us.
+        if (previousServer_) {
+            setenv("JACK_DEFAULT_SERVER", previousServer_->c_str(), 1);
+        } else {
+            unsetenv("JACK_DEFAULT_SERVER");
+        }
     }
 
+    // Why the last Start() returned false.
+    const std::string& Failure() const { return failure_; }
+
+    // Returns once the server answers; false when it cannot be started, ends early or stays silent.
     bool Start() {
         name_ = "qv_loss_" + std::to_string(getpid());
         std::vector<std::string> args = {"jackd", "-n", name_, "--no-realtime", "-d", "dummy", "-r", "48000",
@@ -58,28 +70,72 @@
         posix_spawn_file_actions_destroy(&actions);
         if (failed != 0) {
             pid_ = -1;
+            failure_ = std::string("jackd could not be started: ") + std::strerror(failed);
             return false;
         }
         setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             if (!MakeRtAudioBackend("jack")->DeviceIds().empty()) return true;
+            if (Reap()) {
+                failure_ = "jackd " + HowItEnded() + " before it answered";
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        failure_ = "jackd runs but did not answer within 5 seconds";
         return false;
     }
 
     void Stop() {
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (WaitForExit(std::chrono::seconds(5))) return;
+        // It ignores the polite request; SIGKILL cannot be ignored, so this wait ends.
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
         pid_ = -1;
     }
 
 private:
+    static std::optional<std::string> DefaultServerName() {
+        const char* name = std::getenv("JACK_DEFAULT_SERVER");
+        if (name == nullptr) return std::nullopt;
+        return std::string(name);
+    }
+
+    // Collects the server process if it has ended; true once there is none left. Forgets the
+    // process id then, as the system may give it to another process.
+    bool Reap() {
+        if (pid_ <= 0) return true;
+        const pid_t result = waitpid(pid_, &status_, WNOHANG);
+        if (result == 0 || (result < 0 && errno == EINTR)) return false;
+        pid_ = -1;
+        return true;
+    }
+
+    // Waits until the server process is gone; false after the time-out.
+    bool WaitForExit(std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!Reap()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    std::string HowItEnded() const {
+        if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    // JACK_DEFAULT_SERVER as it was before Start(); empty when it was not set.
+    const std::optional<std::string> previousServer_ = DefaultServerName();
     std::string name_;
+    std::string failure_;
     pid_t pid_ = -1;
+    int status_ = 0;  // how the process ended, as waitpid reports it
 };
 
 TEST(JackLoss, StoppedServerMovesPlaybackToTheSilentOutput) {
@@ -90,7 +146,7 @@
                          "(jackd --no-realtime -d dummy -r 48000 -p 512)");
     }
     PrivateJackServer server;
-    if (!server.Start()) QV_NEEDS_SERVICE("jackd is not installed or its dummy driver did not start");
+    if (!server.Start()) QV_NEEDS_SERVICE(server.Failure());
 
     StreamProbe probe;
     auto device = std::make_unique<AudioDevice>();
